Rework CPnlADBDSREnvGraph::Draw so that its geometry is settled before any segment is stroked. Today the upright and hanging cases are told apart again in almost every coordinate. The rounded release width is worked out in three places, and the end of a held level is computed in the middle of the strokes, separately for each sustain position. This makes it hard to check that the hold, the second decay and the release still fit together. The level-to-row rule should be stated once, and holding a level should be described once. The picture must stay exactly the same for all modes and dependency values.

Draw currently does two jobs at the same time. It converts the dependency values into columns and rows, and it strokes segments through CEnvelopeFrame, whose pen carries the end of one segment into the start of the next. The stroke order is fixed by that pen, but the arithmetic is not, and the two are interleaved from the first MoveTo to the release.

The most repetitive part is the choice between upright and inverted. yB and yS each spell out both formulas: the rounded height plus top when inverted, and a minus the rounded height when upright. The first MoveTo, the end of the attack and the final LineTo then choose between top and bottom again. All of these are the same question, namely on which row a given level lies, and level 0 and level 127 are ordinary inputs to it.

The second weak spot is the hold. For sustain position 0, the code subtracts the rounded decay and release widths from xr and stores the result in the mutable s. For sustain position 1, it subtracts the rounded release width alone. After both, it rounds the same release width a third time into xR for the ellipse. These values must agree, because the release arc starts at xr - xR and the hold, or the second decay that follows it for sustain position 0, has to end exactly there. Nothing in the present code states that relation, so a change to one of the three places could open a gap in the curve.

I therefore put the level rule into a small file-local class, CLevelScale, built from the bottom row and the inverted flag. Its Row function returns the row of a level as a float, just as yB and yS are floats today. It calls CPnlGraphABC::round, which is public and static, so the class needs no access to the graph's private fields and the header can stay as it is.

With that class, the starting row becomes trunc(levels.Row(0)) and the attack peak becomes trunc(levels.Row(127)). Level 0 rounds to a height of zero, so Row(0) is a when upright and top when inverted. For a bottom row of 23, level 127 rounds to a height of 19, so Row(127) is 4 upright and 23 inverted. Those are the values the present conditional expressions choose.

For the columns, I compute xR once, ahead of the strokes, and derive releaseStart from it as xr minus xR. The start of the second decay, s, becomes a constant: releaseStart minus the rounded decay width when the break level is held, and x1 otherwise. x2 follows from s as before. The three terms in that subtraction are small whole numbers held in a float, so subtracting the two widths one after the other gives exactly the same result as subtracting their sum.

The two hold branches then differ only in their start column, end column and row. A single lambda, hold, takes these three and does what the present code does in each branch: in modes 4 and 5 it draws the zero line at that row and puts the pen back, and in every mode it then strokes the sustain segment. Today holdZeroLine covers only the first half, and each caller has to add its own SustainTo.

I considered a table of segments walked by a loop. I reject it because the segments are not uniform: the one to the sustain level can be an attack or a decay, the hold may be absent, and the release is an ellipse with its own ray arguments. A list of tagged entries would hide the order that the opening comment asks to be kept. I also leave the time scale xs as a plain factor, since it has no upright and inverted variants and its multiplications read well as they are.

One asymmetry must survive. Upright, the first decay starts from the rounded attack end; inverted, it starts from the unrounded one. The x1 line already says this with a comment, so I do not touch it. In modes 4 and 5 the pen goes back to the truncated start column while the preceding segment ended at the rounded one, and the lambda keeps that truncation as well. Harmonising either of them would move pixels, which this work must not do.

As an example, take an inner width of 82 and a height of 26 in mode 0, with attack 127, first decay 64, break 90, second decay 32, sustain 40, release 64 and sustain position 0. The attack ends at column 19 and x1 is about 27.60. The break lies on row 10 and the sustain on row 17. Today s is 81 minus the sum of 4 and 9, which is 68. Under the new lines releaseStart is 72 and s is 72 minus 4, again 68. x2 is about 72.30 in both, so the second decay ends at column 72, exactly where the release box begins.

With the same values in mode 4 and sustain position 1, s stays at x1 and x2 is about 31.90. The second decay ends at column 32, the zero line goes to row 17, the pen returns to column 31, and the hold runs to column 72. The present branch computes that last column as trunc(xr - round(fRelease * xs)); the new one passes releaseStart to hold, and both give 72.

A sustain position other than 0 or 1 draws no hold today, and neither call to hold runs for it under the new lines. The release conditions also stay as they stand, including yS > 1 for the inverted ellipse. That test holds for every level, because an inverted row is never above row 4, but replacing it could send a flat release through a different drawing call, so it does not belong in this work.

A test should compare scratch bitmap contents, since the promise is an unchanged picture. It should cover modes 0 to 5 with sustain positions 0, 1 and 2, sustain above and below break, and releases on either side of the threshold of 2 columns. Levels 0 and 127 deserve cases of their own, because the start row and the attack peak now come from the same rule as the break and sustain rows. The opening comment also needs a small update, so that it says the meeting points are settled before the first segment is drawn.

@@ -1,14 +1,43 @@
 /*
  * Turns the dependency values into one envelope curve. UpdateGraphics copies them into fields and
- * invalidates; Draw works from those fields alone, scaling times to columns and levels to rows. It
- * then strokes the segments from left to right through a CEnvelopeFrame, each from the point where
- * the last one ended, so their order must be kept.
+ * invalidates; Draw works from those fields alone, scaling times to columns and levels to rows, and
+ * settles where the segments meet before the first one is drawn. It then strokes them from left to
+ * right through a CEnvelopeFrame, each from the point where the last one ended, so their order must
+ * be kept.
  */
 #include "portable/Panel/graphs/CPnlADBDSREnvGraph.h"
 
 #include "portable/Panel/graphs/CEnvelopeFrame.h"
 
 using NSVostrane::u8;
+
+namespace
+{
+// The rows of the levels: counted up from the bottom row, or down from the top row when inverted.
+class CLevelScale
+{
+public:
+    // For a bottom row of 23 the levels span 19 rows: upright, level 127 lies on row 4 and level 0
+    // on row 23; inverted, the other way round.
+    CLevelScale(float bottomRow, bool inverted)
+        : fBottomRow(bottomRow), fRowsPerUnit((bottomRow - CEnvelopeFrame::kTopRow) / 127),
+          fInverted(inverted)
+    {
+    }
+
+    float Row(u8 level) const
+    {
+        const int height = CPnlGraphABC::round(level * fRowsPerUnit);
+        return fInverted ? static_cast<float>(height + CEnvelopeFrame::kTopRow)
+                         : fBottomRow - height;
+    }
+
+private:
+    float fBottomRow;
+    float fRowsPerUnit;
+    bool fInverted;
+};
+} // namespace
 
 CPnlADBDSREnvGraph::CPnlADBDSREnvGraph(CPanel* panel, int x, int y) : CPnlGraphABC(panel, x, y, 6)
 {
@@ -68,61 +97,51 @@
     // For an inner width of 82 this is 79 / 588, about 0.134, so an attack of 127 ends at column
     // round(17.06 + 2) = 19.
     const float xs = (Ww - 3) / 588;
-    // For an inner height of 26, a is 23 and the levels span 19 rows: upright, level 127 lies on
-    // row 4 and level 0 on row 23.
-    const float ys = (a - 4) / 127;
+    const CLevelScale levels(a, inverted);
     const int top = CEnvelopeFrame::kTopRow;
-    const int bottom = trunc(a);
     const int xA = round(fAttack * xs + 2);
     // The first decay starts from the rounded attack end upright, from the
     // unrounded one inverted.
     const float x1 = (inverted ? 2 + fAttack * xs : static_cast<float>(xA)) + fDecay1 * xs;
-    const float yB =
-        inverted ? static_cast<float>(round(fBreak * ys) + top) : a - round(fBreak * ys);
-    const float yS =
-        inverted ? static_cast<float>(round(fSustain * ys) + top) : a - round(fSustain * ys);
-    const auto holdZeroLine = [&](float x, float y)
+    const float yB = levels.Row(fBreak);
+    const float yS = levels.Row(fSustain);
+    // The release is measured back from the right end, and a hold takes up the spare width before
+    // it. A hold at the break level also leaves room for the second decay, which starts at s.
+    const int xR = round(fRelease * xs);
+    const float releaseStart = xr - xR;
+    const float s = fSustainPosition == 0 ? releaseStart - round(fDecay2 * xs) : x1;
+    const float x2 = s + fDecay2 * xs;
+    const auto hold = [&](float from, float to, float y)
     {
-        if (!zeroAtHold)
-            return;
-        // Drawing the zero line takes the pen away, so it is put back at the start of the held
-        // level.
-        f.ZeroLine(trunc(y));
-        f.MoveTo(trunc(x), trunc(y));
+        if (zeroAtHold)
+        {
+            // Drawing the zero line takes the pen away, so it is put back at the start of the
+            // held level.
+            f.ZeroLine(trunc(y));
+            f.MoveTo(trunc(from), trunc(y));
+        }
+        f.SustainTo(trunc(to), trunc(y));
     };
 
-    f.MoveTo(2, inverted ? top : bottom);
-    f.AttackTo(fAttackShape, inverted, xA, inverted ? bottom : top);
+    f.MoveTo(2, trunc(levels.Row(0)));
+    f.AttackTo(fAttackShape, inverted, xA, trunc(levels.Row(127)));
     f.DecayTo(fDecayShape, inverted, round(x1), trunc(yB));
-    float s = x1;
     if (fSustainPosition == 0)
-    {
-        holdZeroLine(x1, yB);
-        // The hold takes up the spare width: it ends where the second decay and the release,
-        // measured back from the right end, still fit.
-        s = xr - static_cast<float>(round(fDecay2 * xs) + round(fRelease * xs));
-        f.SustainTo(trunc(s), trunc(yB));
-    }
-    const float x2 = s + fDecay2 * xs;
+        hold(x1, s, yB);
     if (fSustain > fBreak)
         f.AttackTo(fAttackShape, inverted, round(x2), trunc(yS));
     else
         f.DecayTo(fDecayShape, inverted, round(x2), trunc(yS));
     if (fSustainPosition == 1)
-    {
-        holdZeroLine(x2, yS);
-        // Here only the release has to fit after the hold.
-        f.SustainTo(trunc(xr - round(fRelease * xs)), trunc(yS));
-    }
-    const int xR = round(fRelease * xs);
+        hold(x2, releaseStart, yS);
     // The ellipse is centred on (xr, yS), with half width xR and a half height that reaches the
     // zero level. A release of 2 columns or fewer, or an upright one whose sustain is already on
     // the bottom row, gets a straight line.
     if (!inverted && xR > 2 && a > yS)
-        ArcTo(xr - xR, a, xr + xR, 2 * yS - a, 0, yS, xr, 100, xr, a);
+        ArcTo(releaseStart, a, xr + xR, 2 * yS - a, 0, yS, xr, 100, xr, a);
     else if (inverted && xR > 2 && yS > 1)
-        ArcTo(xr - xR, top, xr + xR, 2 * yS - top, xr, top, 0, yS, xr, top);
+        ArcTo(releaseStart, top, xr + xR, 2 * yS - top, xr, top, 0, yS, xr, top);
     else
-        f.LineTo(trunc(xr), inverted ? top : bottom);
+        f.LineTo(trunc(xr), trunc(levels.Row(0)));
     f.Finish();
 }
